The web download tests refuse pictures past the size, side and redirect limits, but nothing checks that a download exactly on a limit still succeeds, or that a picture too large in one direction alone is refused. Two further promises are untested: that limits apply to downloads started after they are set, and that a slow download does not hold up others. The tests also keep the download handle themselves, whereas game code awaits it in a component's coroutine. Please cover these cases, including the download being dropped when the waiting object is destroyed. Existing checks should stay as strict.

The limits in this fixture are deliberately low: 131072 bytes, 0.4 seconds and 64 pixels on a side. The failure table then asks for things that exceed them and looks for the matching text in the log line. That pins the refusing side of each limit, but it says little about where the limit lies. A comparison written as "at least" instead of "larger than" would refuse one value too many, and the table would still pass.

The side limit has a second weakness. Its one row in that part of the table is /big.pic, which is probably well past 64 in both directions. If so, a check that compared the width and forgot the height would still refuse it. I want one picture that is too wide but not too tall, and one that is the other way round.

The header gives me the contract to test against. maxBytes is the largest body accepted, maxPictureSide is the widest or tallest picture, and maxRedirects is the number of redirects followed, three by default. All of these include the limit itself, and the log texts "larger than" and "more than" agree. So I can expect success on the limit and failure one step past it without guessing at the implementation.

For the pictures I add one route that reads the width and height from the address. A fixed route per size would also work, but each new case would then need a handler and a table row that must be kept in step. With /size/64x64.pic the address itself says what the case is. Each side still has to fit in one byte, because Picture stores it that way, so the comment on the route says so.

Redirects get the same treatment. /loop never ends, so it proves that following stops, but not that three redirects are really followed. The new route /hops/N sends the client to /hops/N-1 and finally to /cell.pic, which makes exactly N redirects. /hops/3 must therefore deliver the 3 by 2 picture, and /hops/4 must fail with "more than 3 redirects".

Two examples show the difference. Suppose the side check looked at the width alone. With the present table I expect /big.pic to be refused and the test to pass, while a 1 by 65 picture would slip through unnoticed. With the new row, /size/1x65.pic has a body of 265 bytes, far below the byte limit, so the side check has to refuse it, and the mistake shows as a missing log line. The second example is a check that refused at 64 itself: /size/64x64.pic, with its 16389 bytes, would then come back without a texture and fail the new test.

The byte limit is easiest to hit exactly by moving the limit rather than the body. A picture is five header bytes plus four per pixel, so no picture is exactly 131072 bytes long. The 3 by 2 picture has 29 bytes, so I set maxBytes to the size that Picture returns and start one download. Then I lower the limit by one and start a second download of the same address.

That pair also tests a promise in the header: limits() holds for downloads started from then on. The first download has to finish with its texture although the limit drops to 28 right after its start. The second has to fail with "larger than 28 bytes". If the limits were read late, on the worker, the first download would most likely be refused as well. That failure would depend on timing, but with correct code the expectations do not depend on which of the two finishes first.

For downloads running together I start /slow.pic first, under a time limit of 10 seconds, and then two pictures of different shapes and one missing address. Before any frame runs, pending() must be 4, because delivery happens only in Deliver, between frames. Afterwards the 7 by 2 and 2 by 7 pictures must be on their own handles, so a mix-up of results would be seen. The missing one must give the single log line, and the slow one must still be the only one pending.

The last gap is how the handle is held. The existing abort test calls op.reset(), which imitates an image going away. In the game the handle lives in a coroutine frame, and the wait itself holds a second reference to the operation. If the scheduler kept either reference after the object was destroyed, the download would run on, and the reset test could not notice.

So I add a small component, PictureWaiter, which starts the download in Start, awaits it with pe::WaitFor and stores the texture. One test lets it finish and checks that it resumes once with the picture. The other runs one frame, checks that one download is pending, destroys the object and expects pending() to fall to zero within two seconds without a download line in the log. That test does not touch the component after destroying its object, because the pointer is no longer valid then.

These tests wait for different things: an operation, a counter in a component, or an empty list of downloads. Copying the loop with the frame and the short sleep for each of them would be a poor choice, since the abort test already has a second copy. I turn the body of FramesUntilDone into FramesUntil, which takes a condition, and keep FramesUntilDone as a thin call to it so that the tests using it stay as they are.

The abort test then uses the shared helper as well. Its own loop gave up after 3 seconds, whereas the helper gives up after 5, so a broken abort would take longer to fail. It would still fail, because the checks that follow require pending() to be zero and the elapsed time to be under 2 seconds. The comment that speaks of the loop below has to speak of the wait instead.

I raise the time limit where time is not the subject. Following three redirects takes four requests, and I do not want a busy machine to turn that test into a timeout at 0.4 seconds. I leave out a check of the texture's name after a redirect, since the header does not say which address it comes from. The component needs the declarations of Object and Destroy, so the test includes the object header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The engine's picture download against a loopback server in this process:
 // delivery between frames, every refusal and failure as one log line and no
-// texture, and downloads dropped when nobody waits for them any longer.
+// texture, limits that still allow the limit itself, downloads side by side,
+// and downloads dropped when nobody waits for them any longer, be it a test's
+// handle or a coroutine that ended with its object.
 // Pictures here use a tiny stand-in format ("PIC", width, height, RGBA bytes)
 // decoded by a stand-in decoder; the game's tests decode real PNGs.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "../support/loopback_server.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/net/web_download.h"
 
 namespace {
@@ -37,8 +40,28 @@
     return true;
 }
 
-// Each route stands for one outcome of a download, and the limits are set low so that the refusals
-// come quickly.
+// Fetches its picture the way game code does: the coroutine holds the only handles to the download,
+// so the download has to end with the component's object.
+class PictureWaiter : public pe::Behaviour<PictureWaiter> {
+    PE_COMPONENT(PictureWaiter)
+
+    std::string url;
+    pe::TexturePtr picture;
+    int resumed = 0;
+
+    void Start() override { StartCoroutine(Fetch()); }
+
+  private:
+    pe::Coroutine Fetch() {
+        auto op = pe::Engine::Get().web().DownloadPicture(url);
+        co_await pe::WaitFor(op);
+        picture = op->texture();
+        ++resumed;
+    }
+};
+
+// Most routes stand for one outcome of a download; /size and /hops take numbers, so that a test can
+// land on a limit or just past it. The limits are set low so that the refusals come quickly.
 class WebDownload : public ::testing::Test {
   protected:
     WebDownload() {
@@ -87,22 +110,39 @@
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
         s.Get("/moved.pic",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/cell.pic"); });
+        // /size/WxH.pic is a picture of that size. Each side must fit in one byte, see Picture.
+        s.Get(R"(/size/(\d+)x(\d+)\.pic)", [](const httplib::Request& request, httplib::Response& r) {
+            const int w = std::stoi(request.matches[1].str());
+            const int h = std::stoi(request.matches[2].str());
+            r.set_content(Picture(w, h, 50), "image/x-pic");
+        });
+        // /hops/N reaches the picture after exactly N redirects.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+            const int left = std::stoi(request.matches[1].str());
+            r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/cell.pic");
+        });
         // 128 * 1024 = 131072, the number expected in the log lines below; change both together.
         engine.web().limits().maxBytes = 128 * 1024;
         engine.web().limits().timeoutSeconds = 0.4;
         engine.web().limits().maxPictureSide = 64;
     }
 
-    /// Runs frames until the operation is done (at most a few seconds of wall time).
-    void FramesUntilDone(const std::shared_ptr<pe::PictureDownload>& op) {
+    /// Runs frames until `done()` holds (at most a few seconds of wall time).
+    template <class Done>
+    void FramesUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The transfer runs in real time while results are handed over in frames, so the loop
         // needs both a frame and a short sleep. It may also leave at the deadline, so callers
         // still have to check the outcome.
-        while (!op->isDone() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             engine.Frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    /// Runs frames until the operation is done, with the deadline of FramesUntil.
+    void FramesUntilDone(const std::shared_ptr<pe::PictureDownload>& op) {
+        FramesUntil([&op] { return op->isDone(); });
     }
 
     // Members are destroyed in reverse order: the engine goes first, while the server its
@@ -142,6 +182,62 @@
     EXPECT_EQ(op->texture()->width(), 3);
 }
 
+TEST_F(WebDownload, TheLimitItselfIsStillAllowed) {
+    // Three redirects take four requests; time is not what this test is about.
+    engine.web().limits().timeoutSeconds = 5;
+    auto side = engine.web().DownloadPicture(server.Url("/size/64x64.pic"));
+    auto hops = engine.web().DownloadPicture(server.Url("/hops/3"));
+    FramesUntilDone(side);
+    FramesUntilDone(hops);
+    ASSERT_TRUE(side->texture());
+    EXPECT_EQ(side->texture()->width(), 64);
+    EXPECT_EQ(side->texture()->height(), 64);
+    ASSERT_TRUE(hops->texture());
+    EXPECT_EQ(hops->texture()->width(), 3);
+    EXPECT_EQ(log.sink().Lines().size(), 0u);
+}
+
+TEST_F(WebDownload, LimitsHoldForDownloadsStartedAfterwards) {
+    // 5 + 3 * 2 * 4 = 29 bytes: the body is exactly as large as the first download allows.
+    engine.web().limits().maxBytes = Picture(3, 2, 200).size();
+    auto allowed = engine.web().DownloadPicture(server.Url("/cell.pic"));
+    // One byte less, which must not reach the download already started.
+    engine.web().limits().maxBytes -= 1;
+    auto refused = engine.web().DownloadPicture(server.Url("/cell.pic"));
+    FramesUntilDone(allowed);
+    FramesUntilDone(refused);
+    ASSERT_TRUE(allowed->texture());
+    EXPECT_EQ(allowed->texture()->width(), 3);
+    ASSERT_TRUE(refused->isDone());
+    EXPECT_EQ(refused->texture(), nullptr);
+    EXPECT_EQ(log.Count("larger than 28 bytes"), 1);
+    EXPECT_EQ(log.sink().Lines().size(), 1u);
+}
+
+TEST_F(WebDownload, ASlowDownloadHoldsUpNoOther) {
+    engine.web().limits().timeoutSeconds = 10;
+    auto slow = engine.web().DownloadPicture(server.Url("/slow.pic"));
+    auto wide = engine.web().DownloadPicture(server.Url("/size/7x2.pic"));
+    auto tall = engine.web().DownloadPicture(server.Url("/size/2x7.pic"));
+    auto missing = engine.web().DownloadPicture(server.Url("/missing.pic"));
+    // No frame has run yet, so none of them can have been delivered.
+    EXPECT_EQ(engine.web().pending(), 4u);
+    FramesUntilDone(wide);
+    FramesUntilDone(tall);
+    FramesUntilDone(missing);
+    // The shapes differ, so a result handed to the wrong operation would show.
+    ASSERT_TRUE(wide->texture());
+    EXPECT_EQ(wide->texture()->width(), 7);
+    ASSERT_TRUE(tall->texture());
+    EXPECT_EQ(tall->texture()->width(), 2);
+    ASSERT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->texture(), nullptr);
+    EXPECT_EQ(log.Count("web download of " + missing->url() + " failed"), 1);
+    EXPECT_EQ(log.sink().Lines().size(), 1u);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(engine.web().pending(), 1u);
+}
+
 TEST_F(WebDownload, EachFailureIsOneLogLineAndNoTexture) {
     struct Case {
         std::string url;
@@ -152,8 +248,12 @@
         {server.Url("/huge.pic"), "larger than 131072 bytes"},
         {server.Url("/huge-chunked.pic"), "larger than 131072 bytes"},
         {server.Url("/big.pic"), "larger than 64 on a side"},
+        // One pixel too many in one direction alone.
+        {server.Url("/size/65x1.pic"), "larger than 64 on a side"},
+        {server.Url("/size/1x65.pic"), "larger than 64 on a side"},
         {server.Url("/slow.pic"), "timed out"},
         {server.Url("/loop"), "more than 3 redirects"},
+        {server.Url("/hops/4"), "more than 3 redirects"},
         {server.Url("/to-file"), ""},
         {"file:///etc/passwd", "only http and https"},
         {"ftp://127.0.0.1/cell.pic", "only http and https"},
@@ -192,20 +292,43 @@
     engine.web().limits().timeoutSeconds = 10;
     auto op = engine.web().DownloadPicture(server.Url("/slow.pic"));
     engine.Frame(1.0 / 60);
-    // Makes sure the download is really running; otherwise the loop below would end at once and
+    // Makes sure the download is really running; otherwise the wait below would end at once and
     // prove nothing.
     ASSERT_EQ(engine.web().pending(), 1u);
     // Gives up the last handle the test holds, which is the signal to abort.
     op.reset();  // its image went away
     const auto start = std::chrono::steady_clock::now();
-    while (engine.web().pending() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        engine.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FramesUntil([this] { return engine.web().pending() == 0; });
     EXPECT_EQ(engine.web().pending(), 0u);
     // Well before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(log.sink().Lines().size(), 0u);
+}
+
+TEST_F(WebDownload, WaitingCoroutineResumesWithThePicture) {
+    auto* waiter = pe::Object::Create("image")->AddComponent<PictureWaiter>();
+    waiter->url = server.Url("/cell.pic");
+    FramesUntil([waiter] { return waiter->resumed > 0; });
+    ASSERT_EQ(waiter->resumed, 1);
+    ASSERT_TRUE(waiter->picture);
+    EXPECT_EQ(waiter->picture->width(), 3);
+    EXPECT_EQ(engine.web().pending(), 0u);
+}
+
+TEST_F(WebDownload, DownloadEndsWithTheObjectWaitingForIt) {
+    engine.web().limits().timeoutSeconds = 10;
+    pe::Object* image = pe::Object::Create("image");
+    image->AddComponent<PictureWaiter>()->url = server.Url("/slow.pic");
+    // Start runs in this frame and begins the download.
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(engine.web().pending(), 1u);
+    // The object goes at the end of the next frame; neither pointer may be used after that.
+    pe::Destroy(image);
+    const auto start = std::chrono::steady_clock::now();
+    FramesUntil([this] { return engine.web().pending() == 0; });
+    EXPECT_EQ(engine.web().pending(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(log.Count("web download of"), 0);
 }
 
 TEST_F(WebDownload, EngineGoesWhileDownloadsRun) {
